In the text-format dialog, paging the tab slider moves the thumb a fixed eight columns, even when a tab stop lies in between. With a stop in column 5, paging right from the start of the slider skips it, and the user has to step back one column at a time to reach it. A page move should end on the first tab stop it would otherwise pass, in either direction, and the tab position field should show that place. Where no stop lies in between, a page stays eight columns. Dragging and single steps stay as they are.

The tab slider has a line size of 1 and a page size of 8, both set in `SetUpDowns`. Its positions are tab columns plus 1, and each tab stop is a tick. When the thumb moves, `OnSliderScroll` reads the new position with `TBM_GETPOS` and copies it into the tab up-down if the two differ. It leaves its `WPARAM` unnamed, so a page move, a drag and a one-column step all get the same treatment, and the ticks play no part in any of them.

That makes paging awkward for finding a stop. A stop in column 5 is a tick at position 6. With the thumb at position 1, paging right takes the slider to position 9, and the handler writes 9 into the up-down. The thumb has passed the stop, and the user needs three single steps back to reach it. Landing exactly on a stop matters, because `OnAddTab` works on the exact thumb position, and the delete button probably does too.

Stops that are multiples of eight do not avoid this either. For fonts A the slider ends at position 32, as `kTabSliderLastFontA` says. If the thumb is there and a stop stands in column 24, which is position 25, paging left lands on position 24. That is column 23, one short of the stop. The slider's end is not aligned with the eight-column grid, so every further page to the left is off by one as well.

The handler already has what it needs to correct this. By the time `WM_HSCROLL` arrives, the slider has made its move, so `TBM_GETPOS` gives the landing position. The up-down is only updated further down in the same handler, so `UDM_GETPOS32` still gives the position from before the move. The space between these two values is what the page crossed. I read the up-down once, before anything is written, and use that value both as the starting point and for the existing comparison.

The low word of `wparam` carries the scroll code, and I act only on `TB_PAGEUP` and `TB_PAGEDOWN`. A drag must not catch on stops, because the user could then hardly place a new stop next to an old one. Single steps move one position and have nothing to pass. For every other code the handler does what it does today: it takes the slider's position and passes it to the up-down when they differ.

The calculation goes into `PageTarget`, which takes the slider, the starting position and the landing position. Moving right, `upper_bound` finds the first tick strictly after the start, and that tick wins if it lies before the landing position. Moving left, the tick just before `lower_bound` of the start is the nearest one strictly below it, and it wins if it lies after the landing position. In all other cases the landing position is returned. A thumb that already rests on a stop therefore does not get stuck there, since its own tick is excluded in both directions.

With these lines, the first example starts at 1 and lands at 9, and the tick at 6 lies in between, so slider and up-down both end at 6. In the second example the start is 32, the landing position is 24 and the tick is at 25, so both end at 25. With no tick in between, a page from 1 still ends at 9. If ticks stand at 4 and 7, the first page from 1 ends at 4, and the next one, which lands on 12, ends at 7.

I considered letting a page jump to the next stop however far away it is. It would be quicker with sparse stops, but it has two drawbacks. A single tap could throw the thumb across most of the slider, and a slider that repeats page moves while the stylus is held could be carried past the point being touched. Only shortening the move avoids both, because the result never lies beyond the place the control chose itself. Changing `TBM_SETPAGESIZE` would not help, since no fixed size matches freely placed stops.

`PageTarget` needs the ticks in ascending order. `ReadTabs` and `OnAddTab` each have their own loop over `TBM_GETTIC`, and each subtracts 2 from `TBM_GETNUMTICS` for the two ticks at the range ends. A third copy of that rule would be one too many, so `StopTicks` now holds it and returns the positions sorted. The sort is needed because `ReadTabs` does not rely on the order in which the slider returns its ticks, and the binary searches must not rely on it either.

`ReadTabs` keeps its filter on column 0 and on values above 256, and it still stops when `tabs_` is full. Its own sort is no longer needed, because subtracting 1 from ascending ticks gives ascending columns. Sorting before the size limit could only matter with more than `kTabListSize` ticks, and `OnAddTab` refuses to add a stop once that number is reached. `OnAddTab` now looks the position up with `binary_search` and compares the vector's size with `kTabListSize`, so it beeps in the same cases as before.

There are a few edge cases. At the end of the range, a page does not move the thumb, so start and landing position are equal and `PageTarget` returns the position unchanged. With no stops, the vector is empty and both branches fall through to the landing position. If the up-down holds a number that does not match the slider, the worst outcome is a stop between that number and the landing position, which is still a valid position on the slider. The slider is sent `TBM_SETPOS` only when the target differs from where it already stands.

A test should place a stop in column 5, page right from position 1 and expect 6 from both the slider and the up-down, then page again and expect 14. It should also page left from 32 in a font A with a stop in column 24 and expect 25. Two further checks matter: a page with no stop in between still moves eight columns, and a thumb-track message that crosses a stop leaves the slider where it was dragged. Adding a stop at an occupied position should still leave the number of ticks unchanged.

@@ -4,7 +4,8 @@
  * the printer's Kanji flag. OnInitDialog fills and selects the code page, font and charset lists,
  * sets the up-down ranges, and lays the tab stops out as ticks on a slider whose positions are
  * column + 1. The slider and the tab up-down follow each other through WM_HSCROLL and
- * UDN_DELTAPOS. The add and delete buttons edit the ticks directly, and ReadTabs turns the ticks
+ * UDN_DELTAPOS. A page move of the slider ends early at the first tab stop it would pass. The add
+ * and delete buttons edit the ticks directly, and ReadTabs turns the ticks
  * back into tabs_. OnOK validates through data exchange, reads the tabs and writes every setting
  * to the profile.
  */
@@ -73,6 +74,32 @@
 
 // Odd indexes are fonts B. Font 3 allows slider positions up to 42, and font 4 up to 32.
 int TabSliderLast(int font) { return font % 2 == 1 ? kTabSliderLastFontB : kTabSliderLastFontA; }
+
+// The slider positions of the tab stops, ascending, whatever order the slider returns its ticks in.
+std::vector<LRESULT> StopTicks(HWND slider) {
+  // TBM_GETNUMTICS also counts the two ticks at the range ends, so 2 is subtracted to leave only
+  // the stops.
+  const LRESULT user_ticks = SendMessageW(slider, TBM_GETNUMTICS, 0, 0) - 2;
+  std::vector<LRESULT> ticks;
+  for (LRESULT i = 0; i < user_ticks; ++i)
+    ticks.push_back(SendMessageW(slider, TBM_GETTIC, static_cast<WPARAM>(i), 0));
+  std::ranges::sort(ticks);
+  return ticks;
+}
+
+// Where a page move from `from` to `landed` ends: on the first stop strictly between the two, else
+// at `landed`. A stop at `from` itself does not hold the thumb back.
+LRESULT PageTarget(HWND slider, LRESULT from, LRESULT landed) {
+  const std::vector<LRESULT> ticks = StopTicks(slider);
+  if (landed > from) {
+    const auto next = std::ranges::upper_bound(ticks, from);
+    if (next != ticks.end() && *next < landed) return *next;
+  } else if (landed < from) {
+    const auto here = std::ranges::lower_bound(ticks, from);
+    if (here != ticks.begin() && *(here - 1) > landed) return *(here - 1);
+  }
+  return landed;
+}
 
 // The stops of a list, up to its ending 0.
 size_t StopCount(const TabList& tabs) {
@@ -166,14 +193,22 @@
   return Dialog::OnNotify(wparam, lparam, result);
 }
 
-LRESULT TextFormatDialog::OnSliderScroll(WPARAM, LPARAM lparam) {
+LRESULT TextFormatDialog::OnSliderScroll(WPARAM wparam, LPARAM lparam) {
   HWND slider = Slider();
   // WM_HSCROLL from any other horizontal control goes to default handling.
   if (reinterpret_cast<HWND>(lparam) != slider) return Default();
-  const LRESULT position = SendMessageW(slider, TBM_GETPOS, 0, 0);
+  LRESULT position = SendMessageW(slider, TBM_GETPOS, 0, 0);
+  // The slider has moved already, while the up-down still holds the position before the move.
+  const LRESULT previous = SendMessageW(TabUpDown(), UDM_GETPOS32, 0, 0);
+  const WORD code = LOWORD(wparam);
+  // Only page moves are cut short at a stop; drags and single steps stay where they end.
+  if (code == TB_PAGEUP || code == TB_PAGEDOWN) {
+    const LRESULT target = PageTarget(slider, previous, position);
+    if (target != position) SendMessageW(slider, TBM_SETPOS, TRUE, target);
+    position = target;
+  }
   // Copies the slider position into the tab up-down, and only sends when the two differ.
-  if (SendMessageW(TabUpDown(), UDM_GETPOS32, 0, 0) != position)
-    SendMessageW(TabUpDown(), UDM_SETPOS32, 0, position);
+  if (previous != position) SendMessageW(TabUpDown(), UDM_SETPOS32, 0, position);
   return 0;
 }
 
@@ -302,6 +337,7 @@
   // The slider starts at the font-B range 1..42, so ShowTabs can place every stop up to column 41
   // before ApplyFont narrows it.
   SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELONG(kTabSliderFirst, kTabSliderLastFontB));
+  // A page is at most 8 columns: OnSliderScroll ends it at the first stop on the way.
   SendMessageW(slider, TBM_SETPAGESIZE, 0, 8);
   SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
   SendMessageW(TabUpDown(), UDM_SETRANGE32, kTabSliderFirst, kTabSliderLastFontB);
@@ -338,33 +374,26 @@
 }
 
 void TextFormatDialog::ReadTabs() {
-  HWND slider = Slider();
   tabs_.fill(0);
-  // TBM_GETNUMTICS also counts the two ticks at the range ends, so 2 is subtracted to leave only
-  // the stops.
-  const LRESULT user_ticks = SendMessageW(slider, TBM_GETNUMTICS, 0, 0) - 2;
   size_t stored = 0;
-  for (LRESULT i = 0; i < user_ticks && stored < tabs_.size(); ++i) {
-    const LRESULT tick = SendMessageW(slider, TBM_GETTIC, static_cast<WPARAM>(i), 0);
+  // StopTicks gives the ticks in ascending order, so the stops are ascending, as TabList requires.
+  for (const LRESULT tick : StopTicks(Slider())) {
+    if (stored == tabs_.size()) break;
     // Column 0 cannot be kept: a 0 ends the list, and would end it before every other stop.
     if (tick <= kTabSliderFirst || tick > 256) continue;
     tabs_[stored++] = static_cast<BYTE>(tick - 1);
   }
-  // Sorted so the stops are ascending, as TabList requires, whatever order the slider returns its
-  // ticks in.
-  std::sort(tabs_.begin(), tabs_.begin() + static_cast<std::ptrdiff_t>(stored));
 }
 
 void TextFormatDialog::OnAddTab() {
   HWND slider = Slider();
-  const LRESULT user_ticks = SendMessageW(slider, TBM_GETNUMTICS, 0, 0) - 2;
+  const std::vector<LRESULT> ticks = StopTicks(slider);
   const LRESULT position = SendMessageW(slider, TBM_GETPOS, 0, 0);
-  bool taken = position <= kTabSliderFirst;  // column 0: see ReadTabs
-  for (LRESULT i = 0; i < user_ticks && !taken; ++i)
-    taken = SendMessageW(slider, TBM_GETTIC, static_cast<WPARAM>(i), 0) == position;
+  const bool taken = position <= kTabSliderFirst ||  // column 0: see ReadTabs
+                     std::ranges::binary_search(ticks, position);
   // Beeps instead of adding when the position is column 0, is already a stop, or the list already
   // has kTabListSize stops.
-  if (taken || user_ticks >= static_cast<LRESULT>(kTabListSize)) {
+  if (taken || ticks.size() >= kTabListSize) {
     MessageBeep(MB_OK);
     return;
   }
